Some tutorial test helpers accept requests that cannot be met and say nothing. A mistake placed where the screen has no key is skipped, a character without a row in the sentence bank is read out of bounds, a next screen whose Tutorial dialog never appears goes unnoticed, and appended records are returned even if older records in a file that has not shrunk were altered. Each case should fail the test at the helper, with enough detail to see why, including the screen's lines where typing is involved. Valid requests must behave as they do now.

The helpers in this fixture carry assumptions that they never check, and a test that breaks one of them gets a misleading result. The clearest case is typeScreen. For each key on the screen it searches mistakes for a Place with the same line and column, and it types a wrong key when it finds one. The search runs from the screen towards the list, so a Place that matches no key is never looked at from the other side and simply has no effect.

Take a screen with the single line "fred irked judie", which has 16 keys in columns 0 to 15. With the mistake {0, 3}, the present code types '#' before the 'd' and then the 'd' itself. With {0, 16}, it types the 16 correct keys and no '#'. The test believes that it made a mistake, the program sees a clean screen, and the failure appears later as a wrong accuracy or not at all.

I want the lookup to run the other way as well, but a separate validation pass next to the existing search would leave two descriptions of what a valid place is. Instead I turn the list into marks, one bool per key of the screen, before the first key is typed. A place that falls on a key sets its mark, and a place that does not is reported. The typing loop then only reads wrongKeys[line][column], so the check and the lookup cannot disagree.

Place holds plain int fields, so a negative line or column is possible. Converting both to size_t turns a negative value into a very large one, and the two upper-bound comparisons then reject it along with the places past the end. A place listed twice sets the same mark twice and still produces one wrong key, which matches what the any_of search does today.

I considered a fatal assertion for a misplaced mistake, but it would only leave typeScreen and not the test that called it. The test would carry on with an untyped screen and collect further failures about dialogs and results. With ADD_FAILURE the screen is still typed to its end, the test is marked as failed, and the first message names the place and prints the numbered lines.

I also considered computing every delay in advance together with the marks, which would give one complete plan of the screen. I leave that alone, because delays is a caller's function and is called just before its key is typed. A caller's function might look at the program's state at that moment, and typeScreenIn counts the calls. Keeping one call per key, in typing order, is the safe choice.

lineChoicesFor has a more dangerous gap, and its own comment admits that the index is not checked. It subtracts FIRST_SENTENCE_CODE from the character code and uses the result directly on CharSentenceCounts and CharSentenceBank. FIRST_SENTENCE_CODE is 32, so the character '\0' gives row -32, which reads before the start of both tables.

That input is not far-fetched. The lesson flow tests pass SlowKeys[i] for the first ten entries, and if a screen yields fewer slow keys, the unused entries are probably zero. Under the new lines the row is compared with 0 and SENTENCE_CODE_COUNT first. For '\0' the helper reports character code 0 and returns an empty list, so nothing outside the bank is read. A code of 127 gives row 95, which equals SENTENCE_CODE_COUNT and is refused in the same way.

goToNextScreen registers a dialog script and types a space, and nothing confirms that the script ran. If the screen was not finished, the space is just another keystroke and the script stays registered for some later Tutorial dialog. The handler pushes one entry to dialogsSeen each time it runs, so I compare the size before and after. The difference must be exactly one, since typeChar runs the queue before it returns.

When that comparison fails, the useful question is where the typing stopped. The message therefore gives DisplayState, the current line and the number of characters typed on it from practiceText, followed by the screen's lines. typeScreenIn already asserts at least two keys, but its failure shows only the count. I attach the same description of the screen there, because a screen that short is easiest to understand when it is printed.

recordsAppended cuts the file at the size of fileAtOpen and returns the rest. It assumes that the bytes from the open still lead the file. Suppose that Ann's file has 51 bytes at the open, a 41-byte header and one 10-byte record, and that the program damages the speed of that record at byte 43 and also appends a new one. Today the helper returns the last 10 bytes and the test passes. With the comparison in place it still returns those 10 bytes, but it also fails and names byte 43 in record 0.

The header must stay out of that comparison. Saving a student's settings writes over the first 41 bytes, so a test that changes a setting after the open has a legitimately different header. I take the header's length from headerBytes and the record's length from recordBytes, which keeps the numbers out of the fixture. The start is also capped at the length of the saved bytes, so an empty fileAtOpen compares nothing and the whole file is returned, as it is now.

A file shorter than it was at the open continues to give an empty string. That is the documented result for a file that has not grown, and a test that removes the file on purpose may depend on it. A file of the same length also gives an empty string, but its records are compared first, so an overwrite in place of an append is reported. It also means that std::mismatch always has enough bytes in the newer file to compare against.

A test of these helpers should pin down the boundaries: column 15 of the 16-key line produces a mistake while column 16 is reported, '~' has a row while code 127 does not, and a changed header passes while a changed old record fails. The one thing that still has to be checked is whether some existing test lists a place beyond its screen by accident. Such a test would start to fail, and I think rightly so, since the mistake it asks for is not being typed.

@@ -40,9 +40,15 @@
 
 std::vector<std::string> lineChoicesFor(char key, bool keepCapitals) {
     std::vector<std::string> choices;
-    // The cast keeps codes above 127 from turning negative. The key must have a row in the
-    // sentence bank, as the index is not checked here.
-    int row = static_cast<unsigned char>(key) - FIRST_SENTENCE_CODE;
+    // The cast keeps codes above 127 from turning negative.
+    int code = static_cast<unsigned char>(key);
+    int row = code - FIRST_SENTENCE_CODE;
+    // A test that reads past the slow keys of a screen is likely to arrive here with code 0.
+    if (row < 0 || row >= SENTENCE_CODE_COUNT) {
+        ADD_FAILURE() << "The sentence bank has no row for character code " << code << ", only for codes "
+                      << FIRST_SENTENCE_CODE << " to " << LAST_SENTENCE_CODE;
+        return choices;
+    }
     for (int j = 0; j < CharSentenceCounts[row]; j++) {
         std::string sentence = CharSentenceBank[row][j];
         choices.push_back(keepCapitals ? sentence : lowerCase(sentence));
@@ -53,6 +59,59 @@
 }  // namespace tutorialtest
 
 using namespace tutorialtest;
+
+namespace {
+
+// The lines of a screen for a failure message, numbered from 0 as a Place numbers them.
+std::string describeScreen(const std::vector<std::string>& lines) {
+    std::string text = "Lines on the screen: " + std::to_string(lines.size());
+    for (size_t line = 0; line < lines.size(); line++)
+        text += "\n  line " + std::to_string(line) + ", " + std::to_string(lines[line].size()) + " keys: \"" +
+                lines[line] + "\"";
+    return text;
+}
+
+// Where the program stands in the screen, for a failure message.
+std::string describeTyping() {
+    return "Display state " + std::to_string(DisplayState) + ", current line " +
+           std::to_string(practiceText.currentLine) + ", typed on it " + std::to_string(practiceText.typedOnLine) +
+           "\n" + describeScreen(screenLines());
+}
+
+// Which keys of the screen get a wrong key first, by line and column. A place where the screen
+// has no key fails the test, as the mistake asked for would never be typed.
+std::vector<std::vector<bool>> markMistakes(const std::vector<std::string>& lines,
+                                            const std::vector<Place>& mistakes) {
+    std::vector<std::vector<bool>> marks;
+    for (const std::string& line : lines) marks.emplace_back(line.size(), false);
+    for (const Place& place : mistakes) {
+        // A negative number becomes one far past the end of any screen.
+        size_t line = static_cast<size_t>(place.line);
+        size_t column = static_cast<size_t>(place.column);
+        if (line < marks.size() && column < marks[line].size()) {
+            marks[line][column] = true;
+        } else {
+            ADD_FAILURE() << "No key is due at line " << place.line << ", column " << place.column
+                          << ", so no mistake can be typed there\n"
+                          << describeScreen(lines);
+        }
+    }
+    return marks;
+}
+
+// Fails the test when a record present at the open is no longer as it was. The header is left
+// out, since saving a setting rewrites it in place. now must be at least as long as before.
+void expectOldRecordsKept(const std::string& before, const std::string& now) {
+    size_t headerSize = std::min(headerBytes("", Settings()).size(), before.size());
+    auto start = static_cast<std::string::difference_type>(headerSize);
+    auto changed = std::mismatch(before.begin() + start, before.end(), now.begin() + start);
+    if (changed.first == before.end()) return;
+    size_t offset = static_cast<size_t>(changed.first - before.begin());
+    ADD_FAILURE() << "Byte " << offset << " of " << STUDENT_FILE << " has changed since the open, in record "
+                  << (offset - headerSize) / recordBytes(0, 0, 0, 0).size() << " counted from 0";
+}
+
+}  // namespace
 
 void TutorialTest::SetUp() {
     KlavioTest::SetUp();
@@ -92,12 +151,13 @@
     // Copied before the first key, so what is typed does not depend on changes to practiceText
     // along the way.
     std::vector<std::string> lines = screenLines();
+    // A misplaced mistake is reported here, and the screen is still typed to its end, so that the
+    // test does not go on to fail for an unfinished screen as well.
+    std::vector<std::vector<bool>> wrongKeys = markMistakes(lines, mistakes);
     for (size_t line = 0; line < lines.size(); line++) {
         for (size_t column = 0; column < lines[line].size(); column++) {
             char key = lines[line][column];
-            bool wrong = std::any_of(mistakes.begin(), mistakes.end(), [&](const Place& p) {
-                return p.line == static_cast<int>(line) && p.column == static_cast<int>(column);
-            });
+            bool wrong = wrongKeys[line][column];
             // Turns hundredths into milliseconds: 20 becomes 200. The clock moves once per
             // expected key, so a wrong key and its correction share one moment, and Enter adds no
             // time.
@@ -115,10 +175,11 @@
 }
 
 void TutorialTest::typeScreenIn(uint32_t hundredths) {
+    std::vector<std::string> lines = screenLines();
     size_t keys = 0;
-    for (const std::string& line : screenLines()) keys += line.size();
+    for (const std::string& line : lines) keys += line.size();
     // With fewer than two keys there would be no gap to divide the time by.
-    ASSERT_GE(keys, 2u);
+    ASSERT_GE(keys, 2u) << describeScreen(lines);
     // For 5 keys in 103 hundredths there are 4 gaps of 25: the delays are 0, 25, 25, 25 and 28,
     // which add up to 103.
     uint32_t gaps = static_cast<uint32_t>(keys - 1);
@@ -135,15 +196,21 @@
 }
 
 void TutorialTest::goToNextScreen() {
+    size_t seenBefore = dialogsSeen.size();
     expectTutorialDialog(IDOK);
     headless::typeChar(' ');
+    // Without the dialog its answer would stay registered and be taken by a later one.
+    EXPECT_EQ(dialogsSeen.size(), seenBefore + 1) << "Space did not bring up the next screen's Tutorial dialog\n"
+                                                  << describeTyping();
 }
 
 std::string TutorialTest::studentFile() const { return klaviotest::readFileBytes(STUDENT_FILE); }
 
 std::string TutorialTest::recordsAppended() const {
     std::string now = studentFile();
-    // Assumes the bytes present at the open still lead the file; a file that has not grown gives
-    // an empty string.
-    return now.size() > fileAtOpen.size() ? now.substr(fileAtOpen.size()) : std::string();
-}
+    // A file that has not grown gives an empty string, also when it has become shorter.
+    if (now.size() < fileAtOpen.size()) return std::string();
+    // What follows the old size is only what was appended if the old records still stand before it.
+    expectOldRecordsKept(fileAtOpen, now);
+    return now.substr(fileAtOpen.size());
+}
